The US address word tests check the class and the abbreviation of each token, but not how a word came by them. An exact table entry and a near miss look the same, so a full type word such as BOULEVARD could lose its own row, be caught by a similar spelling, and still pass. The comment about a minimum score of 850 is not checked either. Extend the tests so that typical lines also show which words are taken exactly, which by similarity and which not from the table, and so that accepted misspellings are held to that score.

The fixture's classes() tokenizes a line, joins the TokenClass characters into a string and keeps the list pointer in last_. The only other thing a test can ask for is abbrev(), which reads TokenAbbrev. So the assertions compare what a token ended up as, and nothing compares the route by which it got there. For a classification table that accepts both exact words and similar ones, that route is half of the behaviour.

The gap matters because the two routes can give identical results. For "4100 EAST WASHINGTON BOULEVARD SOUTHWEST" the test expects "^D?TD", with BLVD as the abbreviation of token 3. If the row for BOULEVARD disappeared and a similar spelling with the same class and abbreviation took the word instead, both assertions would still hold. The table would then depend on a similarity score for a correctly spelt word, and no check would notice.

The misspelling test has the opposite gap. Its comment says that only long type words take near misses, and only at a score of 850 or more, yet the assertions around it look at classes and one abbreviation. "OAK AVENEU" gives "?T" and AVE today, and that would stay so if AVENEU were added to the table as a literal entry, or if it were accepted at a much lower score. The comment states a rule that the test does not enforce.

The token record already holds what is needed. TokenWeight is documented as 900 for a separator, the proximity score for a near entry, and 0 otherwise. TokenClose is the table entry that gave the class, or TokenValue when no entry did. I can therefore expose both fields through small accessors in the style of abbrev(), and nothing in the tokenizer has to change.

For whole lines I want something as compact as the class string, so sources() returns one character per token: '=' for an exact entry, '~' for a near one and '.' when the class does not come from the table. It decides first whether the class is a letter from A to Z, because those classes come from the table, and only then looks at the weight. The order matters: a separator carries a weight of 900, so testing the weight first would report '/' or '#' as a near match. The alternative is to assert weight() token by token, but that takes many more lines and is harder to read beside the class string.

Since sources() runs after classes(), it needs the number of tokens in the last line. I keep that in count_, set next to last_, so that the two always describe the same list. It starts at 0, which makes sources() return an empty string if a test calls it before any line has been tokenized.

Two inputs show the effect. "123 N MAIN ST APT 4" gives "^D?TU^" under the present checks, and it will also have to give ".=.==.": N, ST and APT are exact entries, while the numbers and MAIN do not come from the table. For MAIN I also expect an empty abbreviation and a closest() equal to the word itself. "OAK AVENEU" keeps "?T" and AVE, and it will also have to give ".~" with a weight of at least 850 on token 1. A literal AVENEU row would turn that into ".=" and fail.

I do not want to name the entry that each misspelling resolves to. A table of street types probably holds several spellings of the same word, and two of them may score almost the same against AVENEU, so a fixed name would tie the test to the ranking rather than to the result. What must hold in any case is that the entry differs from the misspelt word and that, when it is tokenized itself, it is taken exactly, with class T and the same abbreviation. A separate test checks this for AVENEU, STRET and TERACE. It has to copy the entry and the abbreviation into strings before the second call, because the tokenizer reuses the same list for the next text.

The remaining lines get the same treatment where the distinction is useful. The fraction line "123 1/2 W THIRD ST #4B" should give "....===..", which also pins that '/' and '#' are not mistaken for near matches. The rural route, highway, county road and "I-95" lines should use exact entries only, in keeping with the rule that near misses belong to long type words. STR, STE and STA should read "===", while STRR should read "." and keep its own text in closest(), as CORNELL does in the line of names.

The present expectations all stay as they are, and the new ones sit beside them. They rest on the documented meaning of TokenWeight and TokenClose and on the 850 rule in the test's own comment. The one thing I still have to check is that the correctly spelt words in these lines have rows of their own in the table, which is very probably so, since they are ordinary address words. If one of them turned out to be a near match, that would be exactly the kind of silent dependency these checks are meant to reveal.

@@ -37,14 +37,35 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += list[i].TokenClass;
     last_ = list;
+    count_ = count;
+    return out;
+  }
+
+  // Where the classes of the last line come from, one character each: '=' an exact table
+  // entry, '~' a near one, '.' not the table. Separators carry a weight too, so the class
+  // is looked at first.
+  std::string sources() const {
+    std::string out;
+    for (int i = 0; i < count_; ++i) {
+      const bool from_table = last_[i].TokenClass >= 'A' && last_[i].TokenClass <= 'Z';
+      if (!from_table) {
+        out += '.';
+      } else {
+        out += last_[i].TokenWeight > 0 ? '~' : '=';
+      }
+    }
     return out;
   }
 
   std::string abbrev(int token) const { return last_[token].TokenAbbrev; }
+  // The table entry that gave the class, or the word itself when none did.
+  std::string closest(int token) const { return last_[token].TokenClose; }
+  float weight(int token) const { return last_[token].TokenWeight; }
 
   TableRegistry* registry_ = nullptr;
   Tokenizer* tokenizer_ = nullptr;
   Token* last_ = nullptr;
+  int count_ = 0;  // tokens in last_
 };
 
 TEST_F(AddressWords, StreetLinesGetNumberNameTypeAndDirectionals) {
@@ -52,18 +73,26 @@
   EXPECT_EQ(abbrev(1), "N");
   EXPECT_EQ(abbrev(3), "ST");
   EXPECT_EQ(abbrev(4), "APT");
+  EXPECT_EQ(sources(), ".=.==.");
+  EXPECT_EQ(abbrev(2), "");
+  EXPECT_EQ(closest(2), "MAIN");
   EXPECT_EQ(classes("4100 EAST WASHINGTON BOULEVARD SOUTHWEST"), "^D?TD");
   EXPECT_EQ(abbrev(1), "E");
   EXPECT_EQ(abbrev(3), "BLVD");
   EXPECT_EQ(abbrev(4), "SW");
+  EXPECT_EQ(sources(), ".=.==");
+  EXPECT_EQ(closest(3), "BOULEVARD");
   EXPECT_EQ(classes("1 MARTIN LUTHER KING JR BLVD"), "^????T");
 }
 
 TEST_F(AddressWords, NumbersOrdinalsAndFractionsComeFromTheCharacters) {
   EXPECT_EQ(classes("123A 21ST ST"), ">>T");
+  EXPECT_EQ(sources(), "..=");
   EXPECT_EQ(classes("123 1/2 W THIRD ST #4B"), "^^/^DOT#>");
   EXPECT_EQ(abbrev(5), "3RD");
+  EXPECT_EQ(sources(), "....===..");
   EXPECT_EQ(classes("UNIT A2"), "U<");
+  EXPECT_EQ(sources(), "=.");
 }
 
 TEST_F(AddressWords, BoxesRoutesAndHighwaysHaveTheirOwnClasses) {
@@ -71,23 +100,51 @@
   EXPECT_EQ(classes("POST OFFICE BOX 12"), "PUB^");
   EXPECT_EQ(classes("RURAL ROUTE 2 BOX 15"), "RH^B^");
   EXPECT_EQ(abbrev(0), "RR");
+  EXPECT_EQ(sources(), "==.=.");
   EXPECT_EQ(classes("US HIGHWAY 41 N"), "CH^D");
+  EXPECT_EQ(sources(), "==.=");
   EXPECT_EQ(classes("COUNTY ROAD 12"), "CT^");
   EXPECT_EQ(abbrev(0), "CO");
+  EXPECT_EQ(sources(), "==.");
   EXPECT_EQ(classes("I-95"), "H-^");
+  EXPECT_EQ(sources(), "=..");
 }
 
 TEST_F(AddressWords, MisspeltLongTypesAreTakenButNamesStayUnknown) {
   EXPECT_EQ(classes("OAK AVENEU"), "?T");
   EXPECT_EQ(abbrev(1), "AVE");
+  EXPECT_EQ(sources(), ".~");
+  EXPECT_GE(weight(1), 850);
   EXPECT_EQ(classes("ELM STRET"), "?T");
+  EXPECT_EQ(sources(), ".~");
+  EXPECT_GE(weight(1), 850);
   EXPECT_EQ(classes("VISTA TERACE"), "TT");
+  EXPECT_EQ(sources(), "=~");
+  EXPECT_GE(weight(1), 850);
   // Names near a type word stay unknown words: only long type words take near misses, and
   // only at a score of 850 or more.
   EXPECT_EQ(classes("CENTRAL CORNELL DIVISION CAMELBACK STONEBRIDGE PARKER"), "??????");
+  EXPECT_EQ(closest(1), "CORNELL");
   // Short type words are taken exactly only.
   EXPECT_EQ(classes("STR STE STA"), "TUT");
+  EXPECT_EQ(sources(), "===");
   EXPECT_EQ(classes("STRR"), "?");
+  EXPECT_EQ(sources(), ".");
+  EXPECT_EQ(closest(0), "STRR");
+}
+
+TEST_F(AddressWords, TheEntryBehindANearMissIsTakenExactlyWithTheSameResult) {
+  for (const char* word : {"AVENEU", "STRET", "TERACE"}) {
+    SCOPED_TRACE(word);
+    ASSERT_EQ(classes(word), "T");
+    // Copies, because the next line reuses the token list.
+    const std::string entry = closest(0);
+    const std::string abbreviation = abbrev(0);
+    EXPECT_NE(entry, word);
+    EXPECT_EQ(classes(entry), "T");
+    EXPECT_EQ(sources(), "=");
+    EXPECT_EQ(abbrev(0), abbreviation);
+  }
 }
 
 }  // namespace
